Sound files that store 16-bit PCM, whether WAV or FLAC, do not come out of the clip decoder unchanged. Louder samples end up one step closer to zero than the file has them, and the lowest value, -32768, is never reached, even though a clip holds 16-bit samples itself. Decoding such a file should give exactly the sample values stored in it, so that a lossless asset really is lossless in memory and can be compared with its source. Files in other encodings should decode to the same samples as today, with overshoot still held at full scale.

Every file goes through the same path at the moment. The loop calls sf_readf_float, clamps each value to the range from -1 to 1, multiplies it by 32767 and rounds it half away from zero into clip.samples. That suits a lossy source, whose decoder works in floats and can overshoot full scale. It does not suit a file that already stores 16-bit PCM, because the destination has the same type as the source and there is nothing to convert.

The cause of the error is a mismatch between two scale factors. When libsndfile hands 16-bit PCM out as floats, it divides by 32768, while this code multiplies by 32767. The round trip therefore shrinks each sample by one part in 32768. For quiet samples the rounding hides this, but above about half scale the shrinkage exceeds half a step and the result lands one step too low in magnitude.

A stored sample of 20000 shows it. It is read as 0.6103515625, which scales to about 19999.39 and rounds to 19999. A stored 32767 comes out as 32766, and -32768 is read as exactly -1.0 and becomes -32767. A quiet sample such as 100 scales to about 99.997 and still gives 100. With the new path, 20000, 32767, -32768 and 100 all arrive as they are stored, because no arithmetic touches them.

Multiplying by 32768 instead would be a smaller change, but it is the wrong one. It would alter the output of every lossy and float file, and a float of 1.0 would then scale to 32768, which does not fit in std::int16_t, so the clamp would need an asymmetric upper bound as well. Reading 16-bit sources with sf_readf_short avoids all of that and also skips the conversion work for those files. The choice depends on the subtype bits of info.format, not on the container, so a 16-bit FLAC file gets the same treatment as a 16-bit WAV file, while a 24-bit one still goes through floats.

I want one loop rather than two, since the end-of-file test and the check of total against limit must apply to both kinds of source. The 16-bit block buffer therefore serves both paths. A PCM file is read straight into it, and any other file is read into a float buffer and rounded into it, after which the block is appended to clip.samples. The float buffer stays empty when it is not needed. Reading directly into the tail of clip.samples looks tempting, but it would mean growing the vector by a whole block before knowing how many frames arrive. On the last, partial block that could outgrow the reservation and force a pointless reallocation.

The rounding itself moves into a small helper with the same clamp, scale factor and rounding expression, so other encodings keep their present values. Its loop still makes no library calls that would stop the compiler from vectorising it, and the comment explaining this belongs beside it. The 16-bit path needs no clamp, because a stored 16-bit sample cannot exceed the range of the type that receives it.

The error handling needs no change. Both read functions return a frame count, so a result of zero or less still ends the loop, and sf_error is still consulted afterwards. A file without samples still fails with "holds no sound". The clip loader and the audio benchmark both call decodeClipFile with a path and a name, and neither the signature nor the result type changes for them. The only difference they can see is the corrected sample values.

A test should write a 16-bit PCM WAV file containing 20000, -20000, 32767, -32768 and a few quiet values, decode it and require exact equality. The same check on a stereo file longer than one block would pin down the appending and the channel order. A float WAV file with 1.5 and -1.5 should still give 32767 and -32767, which shows that the other path keeps its clamp. It still has to be checked whether any existing test expects the shifted values, though a comparison with a tolerance of one step would hold either way.

@@ -15,6 +15,24 @@
 
 DecodeResult failure(std::string why) {
   return DecodeResult{std::nullopt, std::move(why)};
+}
+
+// Whether the file stores 16-bit PCM samples, in whatever container. A Clip
+// can hold those exactly as they are.
+bool storesPcm16(const SF_INFO& info) {
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Turns float samples into 16-bit ones. The clamp holds a lossy file's
+// overshoot past full scale at the limit instead of letting it wrap round.
+// Rounding half away from zero by hand keeps this loop free of library
+// calls, so the compiler can vectorise it: a 36 s music file is 3 million
+// samples.
+void roundToPcm16(const float* in, std::size_t count, std::int16_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float scaled = std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
+    out[i] = static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
+  }
 }
 
 }  // namespace
@@ -41,27 +59,25 @@
   if (info.frames > 0 && info.frames <= limit) {
     clip.samples.reserve(static_cast<std::size_t>(info.frames * info.channels));
   }
-  std::vector<float> block(static_cast<std::size_t>(kBlock * info.channels));
+  // 16-bit PCM is read as it stands, since a trip through floats would move
+  // the louder samples by one step. Anything else is read as floats and
+  // rounded into the block.
+  const bool exact = storesPcm16(info);
+  const auto blockSamples = static_cast<std::size_t>(kBlock * info.channels);
+  std::vector<std::int16_t> block(blockSamples);
+  std::vector<float> floats(exact ? 0 : blockSamples);
   sf_count_t total = 0;
   for (;;) {
-    const sf_count_t got = sf_readf_float(file.get(), block.data(), kBlock);
+    const sf_count_t got = exact ? sf_readf_short(file.get(), block.data(), kBlock)
+                                 : sf_readf_float(file.get(), floats.data(), kBlock);
     if (got <= 0) break;
     total += got;
     if (total > limit) {
       return failure("is longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s");
     }
-    // Read as floats and rounded here, so that a lossy file's overshoot past
-    // full scale is held at the limit instead of wrapping round. Rounding
-    // half away from zero by hand keeps this loop free of library calls, so
-    // the compiler can vectorise it: a 36 s music file is 3 million samples.
     const auto count = static_cast<std::size_t>(got * info.channels);
-    const std::size_t at = clip.samples.size();
-    clip.samples.resize(at + count);
-    std::int16_t* out = clip.samples.data() + at;
-    for (std::size_t i = 0; i < count; ++i) {
-      const float scaled = std::clamp(block[i], -1.0f, 1.0f) * 32767.0f;
-      out[i] = static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
-    }
+    if (!exact) roundToPcm16(floats.data(), count, block.data());
+    clip.samples.insert(clip.samples.end(), block.data(), block.data() + count);
   }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) return failure(sf_strerror(file.get()));
   if (clip.samples.empty()) return failure("holds no sound");
